Most entries in the File and Help menus are greyed out, although the main window already has the commands behind them. New Project, New Greeting Card, Open, Save, Save As, Page Setup, Print Preview, Print, Help Contents, Quickstart and Restore Default Settings should run their commands from the menu, and from their shortcuts where they have one. Revert should work too, but stay disabled until a project file is set. Support and the links menu have no command yet and stay disabled. Creating and connecting a window command should be one step, and entries that already work must behave as before.

The file and help menus create most of their entries through AddPendingAction. That helper makes a QAction, gives it its shortcut, disables it and adds it to the menu, but it connects nothing. Its comment says that such an entry belongs to a command that comes with a later part of the program. For many of these entries that is no longer true, because MainWindow declares SlotNewProject, SlotOpenProject, SlotSaveProject, SlotSaveProjectAs, SlotRevertProject, the page setup and print slots, and the help slots. What is missing is the connection between entry and slot.

Ctrl+S shows the effect. The Save Project entry is created with QKeySequence::Save and then disabled, and Qt does not activate the shortcut of a disabled action, so neither the key press nor a click saves anything through this menu. With the entry enabled and connected, both emit triggered and SlotSaveProject runs. New, Open, Save As, Print and Help Contents are in the same position, because they already carry shortcuts that cannot fire.

Revert has a different problem. The comment above it says that SetCurrentProjectFile enables it when a file path is set, yet the action has no connection. Once enabled, it would look usable and do nothing when chosen. It needs its slot, but it must also keep its disabled start, because an untitled project has no saved file to go back to. I therefore connect it like the others and disable it immediately afterwards, and the existing enabling logic can stay as it is.

The smallest solution would be to keep AddPendingAction and follow each call with setEnabled(true) and a connect. I reject that, because a helper that disables an action only for the caller to enable it again is misleading, and a forgotten connect would leave an enabled entry that does nothing. The working entries, such as Exit and About, already repeat the same sequence of creating, adding and connecting. One helper that takes the slot as an argument makes it hard to create a window command without connecting it.

I split the work into layers. AddEntry creates an enabled action owned by the window, sets the shortcut and adds the action to the menu. AddCommand builds on it and connects triggered to a slot, with the window as receiver. AddPendingAction also builds on AddEntry and disables the result. Its shortcut parameter goes, because the entries that remain pending have no shortcut, and its return value goes too, because Revert was the entry that needed it.

AddCommand has to be a template over the slot type, because the slots differ. SlotNewProject returns void, while SlotSaveProject, SlotSaveProjectAs and SlotRevertProject return bool, as does QWidget::close, and one entry needs a lambda. Qt's connect accepts all of these and ignores a slot's return value. Several of the slots are private, but their addresses are taken inside member functions of MainWindowImpl, which is nested in MainWindow and therefore has access. The helper only receives a pointer value, so it needs no access of its own.

Help Contents needs care. SlotOpenHelp takes an int section with a default of -1, and QAction::triggered carries a bool. If I passed &MainWindow::SlotOpenHelp directly, Qt would match the bool to the int parameter and convert it, so an ordinary click would call SlotOpenHelp(0) instead of SlotOpenHelp(-1). The code would compile without complaint and probably open the wrong page. A lambda that calls window->SlotOpenHelp() with no argument uses the default. I note this trap both at the helper and at the call.

Two of the checkable entries, Collapse Toolset and Undock Toolbox, repeat the same construction with a checkable flag and a first state. AddCheckCommand covers them. It connects before it calls setChecked, which is safe because setChecked can emit toggled but never triggered, so setting the initial state does not run the command. A project whose ToolsetState is ToolsetMinimised still gives a checked collapse entry, and a missing project still gives an unchecked one, since the same expression is passed in. The undock entry still starts unchecked.

Canvas Export is connected to a signal of the application object, not to a slot of the window, so AddCommand does not fit it. I considered adding a receiver parameter, but every other call would then have to name the window twice for the sake of one entry. It uses AddEntry and keeps its separate signal-to-signal connection. Its text and its Ctrl+E shortcut do not change.

Support stays pending because I find no command that clearly belongs to it. The links menu stays pending for a similar reason. The window has SlotOpenUrl, which takes an address, but these entries carry none, and inventing one would be worse than leaving them disabled. A comment in that menu says so, and the overview at the top of the file has to separate connected entries from those still waiting for a command.

Ownership and lifetime stay the same. Actions are still created with the window as parent, so Qt deletes them with it. The lambda for Help Contents is connected with the window as context object, so the connection goes away when the window does and the captured pointer cannot be used afterwards. Menu order, separators and labels are also unchanged, and the entries that were already connected still reach the same slots.

One consequence deserves a check outside these menus. Shortcuts such as Ctrl+N and Ctrl+P become live at window level. If some other widget registers the same sequence, Qt reports an ambiguous shortcut and triggers neither action. The canvas action bar's buttons reach several of the same public slots, so I would confirm that they carry no shortcuts of their own.

Enabling Restore Default Settings also exposes a command with wide effects. Whether the user is asked first is a matter for SlotRestoreDefaultSettings, and that behaviour still has to be checked. I do not put a prompt in the menu code, because a second question would appear if the slot already asks one. The same applies to New and Open with unsaved changes, where the decision belongs in the slots and not in the menu.

Tests should build the window and check that the newly connected entries are enabled, that Support and the links are disabled, and that Revert is disabled for an untitled project and enabled once a file path is set. The most valuable case triggers Help Contents and verifies that the section is -1 and not 0. The collapse entry should be checked for both toolset states, and its command should not run during construction. Any existing test that expects one of the newly connected entries to be disabled would need a look, because that state is exactly what changes.

@@ -3,7 +3,9 @@
  * links menu, each in the program font. Actions whose state later changes are kept in the private
  * part, where the notification handlers and SetCurrentProjectFile reach them. These are the
  * toolset side and collapse checks, the undock check, Revert and the recent entries. Every action
- * is parented to the window, so Qt deletes it with the window. The view menu reads the current
+ * is parented to the window, so Qt deletes it with the window. An entry is connected to its
+ * command as it is made; the entries without a command yet (support and the links menu) are shown
+ * disabled, and Revert is disabled until a project file is set. The view menu reads the current
  * project once to set its first checks, and the handlers keep them in step afterwards.
  */
 #include "Modules/UI/MainWindow/MainWindow.h"
@@ -40,16 +42,44 @@
     return menu;
 }
 
-// An entry whose command comes with a later part of the program: shown, but not yet usable.
-QAction* AddPendingAction(QMenu* menu, MainWindow* window, QString const& text,
-                          QKeySequence const& shortcut = QKeySequence())
+// An enabled entry at the end of the menu, not connected to anything yet.
+QAction* AddEntry(QMenu* menu, MainWindow* window, QString const& text,
+                  QKeySequence const& shortcut = QKeySequence())
 {
     // The window owns the action; the menu only lists it.
     auto* action = new QAction(text, window);
     action->setShortcut(shortcut);
-    action->setEnabled(false);
     menu->addAction(action);
     return action;
+}
+
+// An entry that runs a command of the window. The slot is one without parameters, or a lambda
+// around one that has them: triggered carries the checked state, and Qt would hand that to the
+// slot's first parameter.
+template <typename Slot>
+QAction* AddCommand(QMenu* menu, MainWindow* window, QString const& text, Slot slot,
+                    QKeySequence const& shortcut = QKeySequence())
+{
+    QAction* action = AddEntry(menu, window, text, shortcut);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+// A command whose entry shows a check mark, with its first state.
+template <typename Slot>
+QAction* AddCheckCommand(QMenu* menu, MainWindow* window, QString const& text, bool checked, Slot slot)
+{
+    QAction* action = AddCommand(menu, window, text, slot);
+    action->setCheckable(true);
+    // setChecked emits toggled but never triggered, so the first state does not run the command.
+    action->setChecked(checked);
+    return action;
+}
+
+// An entry whose command comes with a later part of the program: shown, but not yet usable.
+void AddPendingAction(QMenu* menu, MainWindow* window, QString const& text)
+{
+    AddEntry(menu, window, text)->setEnabled(false);
 }
 
 // May return null when no project is in place; CreateViewMenu tests for that.
@@ -68,9 +98,9 @@
     QObject::connect(file, &QMenu::aboutToShow, window, &MainWindow::SlotCheckRecentProjectLinks);
 
     QMenu* newMenu = AddSubMenu(file, MainWindow::tr("New"));
-    AddPendingAction(newMenu, window, MainWindow::tr("Project"), QKeySequence::New);
-    AddPendingAction(newMenu, window, MainWindow::tr("Greeting Card"));
-    AddPendingAction(file, window, MainWindow::tr("Open..."), QKeySequence::Open);
+    AddCommand(newMenu, window, MainWindow::tr("Project"), &MainWindow::SlotNewProject, QKeySequence::New);
+    AddCommand(newMenu, window, MainWindow::tr("Greeting Card"), &MainWindow::SlotNewGreetingCard);
+    AddCommand(file, window, MainWindow::tr("Open..."), &MainWindow::SlotOpenProject, QKeySequence::Open);
 
     recentMenu = AddSubMenu(file, MainWindow::tr("Recent Projects"));
     // The recent submenu starts disabled and its entries hidden.
@@ -85,30 +115,30 @@
     }
     file->addSeparator();
 
-    AddPendingAction(file, window, MainWindow::tr("Save Project"), QKeySequence::Save);
-    AddPendingAction(file, window, MainWindow::tr("Save Project As..."), QKeySequence(MainWindow::tr("Ctrl+Shift+S")));
-    // Kept so SetCurrentProjectFile can enable Revert only when a file path is set.
-    revertAction = AddPendingAction(file, window, MainWindow::tr("Revert"));
-    file->addSeparator();
-
-    auto* canvasExport = new QAction(MainWindow::tr("Canvas Export"), window);
-    canvasExport->setShortcut(QKeySequence(MainWindow::tr("Ctrl+E")));
-    file->addAction(canvasExport);
+    AddCommand(file, window, MainWindow::tr("Save Project"), &MainWindow::SlotSaveProject, QKeySequence::Save);
+    AddCommand(file, window, MainWindow::tr("Save Project As..."), &MainWindow::SlotSaveProjectAs,
+               QKeySequence(MainWindow::tr("Ctrl+Shift+S")));
+    // Kept so SetCurrentProjectFile can enable Revert only when a file path is set. It starts
+    // disabled: an untitled project has no saved file to go back to.
+    revertAction = AddCommand(file, window, MainWindow::tr("Revert"), &MainWindow::SlotRevertProject);
+    revertAction->setEnabled(false);
+    file->addSeparator();
+
+    QAction* canvasExport = AddEntry(file, window, MainWindow::tr("Canvas Export"),
+                                     QKeySequence(MainWindow::tr("Ctrl+E")));
     // A signal-to-signal connection: triggering the entry emits the application's
     // SignalStandardQuickExportClicked directly, with no window slot in between.
     QObject::connect(canvasExport, &QAction::triggered, qobject_cast<Application*>(QCoreApplication::instance()),
                      &Application::SignalStandardQuickExportClicked);
     file->addSeparator();
 
-    AddPendingAction(file, window, MainWindow::tr("Page Setup..."));
-    AddPendingAction(file, window, MainWindow::tr("Print Preview..."));
-    AddPendingAction(file, window, MainWindow::tr("Print..."), QKeySequence::Print);
-    file->addSeparator();
-
-    auto* exit = new QAction(MainWindow::tr("Exit"), window);
-    file->addAction(exit);
+    AddCommand(file, window, MainWindow::tr("Page Setup..."), &MainWindow::SlotDisplayPageSetupDialog);
+    AddCommand(file, window, MainWindow::tr("Print Preview..."), &MainWindow::SlotDisplayPrintPreviewDialog);
+    AddCommand(file, window, MainWindow::tr("Print..."), &MainWindow::SlotDisplayPrintDialog, QKeySequence::Print);
+    file->addSeparator();
+
     // close() sends a close event, so the window's normal close handling still applies.
-    QObject::connect(exit, &QAction::triggered, window, &MainWindow::close);
+    AddCommand(file, window, MainWindow::tr("Exit"), &MainWindow::close);
 }
 
 void MainWindow::MainWindowImpl::CreateViewMenu(MainWindow* window)
@@ -135,41 +165,38 @@
     bool const left = project && project->ToolsetPosition() == app::ToolsetLeft;
     (left ? leftAction : rightAction)->setChecked(true);
 
-    collapseAction = new QAction(MainWindow::tr("Collapse Toolset"), window);
-    collapseAction->setCheckable(true);
     // Checked means collapsed, matching SlotToolsetState, which maps checked to ToolsetMinimised.
-    collapseAction->setChecked(project && project->ToolsetState() == app::ToolsetMinimised);
-    view->addAction(collapseAction);
-    QObject::connect(collapseAction, &QAction::triggered, window, &MainWindow::SlotToolsetState);
+    bool const collapsed = project && project->ToolsetState() == app::ToolsetMinimised;
+    collapseAction = AddCheckCommand(view, window, MainWindow::tr("Collapse Toolset"), collapsed,
+                                     &MainWindow::SlotToolsetState);
     view->addSeparator();
 
-    undockAction = new QAction(MainWindow::tr("Undock Toolbox"), window);
-    undockAction->setCheckable(true);
     // Starts unchecked; ApplyStoredToolsetSettings later sets it from the dock's real floating
     // state, read after restoreState.
-    undockAction->setChecked(false);
-    view->addAction(undockAction);
-    QObject::connect(undockAction, &QAction::triggered, window, &MainWindow::SlotDockUndockToolbox);
+    undockAction = AddCheckCommand(view, window, MainWindow::tr("Undock Toolbox"), false,
+                                   &MainWindow::SlotDockUndockToolbox);
 }
 
 void MainWindow::MainWindowImpl::CreateHelpMenu(MainWindow* window)
 {
     QMenu* help = AddMenu(window, MainWindow::tr("Help"));
-    AddPendingAction(help, window, MainWindow::tr("Help Contents"), QKeySequence::HelpContents);
-    AddPendingAction(help, window, MainWindow::tr("Quickstart"));
+    // SlotOpenHelp takes a section. The lambda leaves it at its default; connected directly, the
+    // slot would get the checked state, false, as section 0.
+    AddCommand(help, window, MainWindow::tr("Help Contents"), [window] { window->SlotOpenHelp(); },
+               QKeySequence::HelpContents);
+    AddCommand(help, window, MainWindow::tr("Quickstart"), &MainWindow::SlotOpenQuickStart);
     AddPendingAction(help, window, MainWindow::tr("Support"));
     help->addSeparator();
-    AddPendingAction(help, window, MainWindow::tr("Restore Default Settings"));
+    AddCommand(help, window, MainWindow::tr("Restore Default Settings"), &MainWindow::SlotRestoreDefaultSettings);
     help->addSeparator();
-    auto* about = new QAction(MainWindow::tr("About Tessaro 4"), window);
-    help->addAction(about);
     // The About entry opens the modal About dialog.
-    QObject::connect(about, &QAction::triggered, window, &MainWindow::SlotShowAboutPage);
+    AddCommand(help, window, MainWindow::tr("About Tessaro 4"), &MainWindow::SlotShowAboutPage);
 }
 
 void MainWindow::MainWindowImpl::CreateKelvaneMenu(MainWindow* window)
 {
     QMenu* links = AddMenu(window, MainWindow::tr("Kelvane.com"));
+    // SlotOpenUrl needs an address, and these entries have none yet, so they stay disabled.
     AddPendingAction(links, window, MainWindow::tr("Visit Kelvane.com"));
     AddPendingAction(links, window, MainWindow::tr("Kelvane News"));
     AddPendingAction(links, window, MainWindow::tr("Forums"));
